When one of the window's refresh callbacks throws inside a document event handler, the handler drops the exception and also skips the refreshes that should have followed. After a failed ribbon update, for example, the context keeps the previously focused shape and no cancel values are recorded for the new one. The project's additional information has the same weakness: one entry that fails takes the later entries with it, and on loading the previous project's values stay behind. A failure should cost only its own refresh or entry, and still not reach the document code. Results without a failure stay as they are.

The handlers in question share one pattern: a single try block around all or most of the body, with an empty catch-all at the end. That does keep exceptions away from the document code that raised the event, which is what the comment at the top of the file promises. It also means that the first exception ends the try block, so whatever stood after the failing call inside it does not happen, and nothing shows that it was skipped.

The clearest case is `FocusShape`. Its first call is `UpdateRibbonForSelection`, and only after it come `RecordCancelBaselines`, `SetFocusedShape`, the tool refresh, the panels and the keyboard focus. Suppose shape A is focused, the user focuses shape B, and the ribbon callback throws. Under the present lines the context still says A, no baseline is taken for B, and the tools are not refreshed, so they probably go on working on A. The ribbon is the least important item in that handler, yet its failure undoes all the others.

With separate steps, the same input gives a different result. The ribbon callback throws and is dropped, the baselines of the selected shapes are recorded, the context's focused shape becomes B, `RefreshShapeTools` and `ShowShapePanels` run, and the canvas gets the keyboard focus. Only the ribbon is out of date.

I considered reordering the calls so that the state changes come first and the callbacks last. That would protect the state, but a failing callback would still take the later callbacks with it. The order also carries meaning: the no-document state has to precede the enabling of the panels, and the baselines have to precede the tool refresh. So I keep the order and contain each call instead.

Writing a try block around every call would bury the logic, so I want two small helpers in the anonymous namespace. `RunStep` runs any callable and drops what it throws. `RunCallback` does the same for one of the window's `std::function` members and also accepts an unset one, which replaces most of the repeated checks before each call. Both are local to this translation unit, so the class declaration does not change.

`SelectionChanged` and `ShapeChanged` keep their outer try block. Both read the selection from the document and base the following calls on the answer, so if that read fails there is nothing sensible to refresh, and the handler gives up as it does today. The callbacks inside are contained one by one. In `SelectionChanged` the comment on the effect state needs mending, because a throwing refresh no longer leaves the try block; what can still leave it is mainly a failure to read the selection. The `TShapeToolsLoading` object keeps its scope, so it still covers `EnableAllToolPanels` and ends before the tools are refreshed.

One detail in `ShapeChanged` must survive. The present condition tests `RefreshShapeTools` itself, so when there is a selection but no shape, and that callback is unset, control falls through to the layer grid. If I moved the check into `RunCallback`, the grid would no longer be rebuilt in that case. I therefore leave the test in the condition and use the helper only for the call. A tool refresh that throws does not fall back to the grid, and it no longer prevents `RefreshCommandStates`.

`ShapeInsertClosed` needs a decision about what belongs together. Selecting the shape and focusing it in the document form one step, since focusing a shape that could not be selected makes little sense. Preparing the shape is a step of its own, and the rest goes on even if it fails. At that point the shape has already been placed, and the user can probably click it a moment later and select it anyway, so refusing to select it would protect nothing. Disabling `mnuCancelPlacement` also has to happen regardless, because the placement is over.

I leave `PrepareNewShape` itself alone. The canvas input code calls it directly as well, and an exception from it reaches that caller today. Containing the failure inside the method would change what that caller gets, while containing it at the call in `ShapeInsertClosed` affects this handler only.

In `SaveAdditionalInfo` the entries do not depend on each other, but the present block treats them as one. If converting the save date throws, `Version`, `Transparent` and `RulerUnits` are all missing from the file. On loading, a missing `Version` is read as 1 although this code writes 2, and the ruler unit comes back empty. With one step per entry, the same failure loses `LastModifiedDate` alone. The keys, their order and their values stay as they are, so files written without a failure are identical.

`LoadAdditionalInfo` has a further twist. Say the previous project left `ProjectVersion` at 2 and `LoadedRulerUnits` at "Cm", and the date of the next project throws while it is read. Today the version, the transparency text and the ruler unit keep the previous project's values, although the new project has its own. Separate steps alone would fix the entries after the date, but an entry that fails itself would still keep its old value.

So I first set every entry to what a missing one gives: an empty company name, the current time, version 1 and two empty strings. Then each entry is read in its own step. In the example the date becomes the current time, and the other entries come from the new project. For a project that reads without failure the outcome is the same as before, including the rule that a missing or invalid date is replaced by the current time. The `AppState` accessor moves outside any try block here; it is probably a plain accessor that does not throw, as `RoutineState` is already used that way in `SelectionChanged`.

The handler for `OnDocumentChanged` becomes two contained callbacks and needs no try block of its own. The file's opening comment also has to change, because it describes dropped exceptions without saying what happens to the remaining work. It should say that most handlers contain each refresh on its own, and it should still name `ShapeDestroyed` and `PageChanged` as the two that let exceptions through.

Tests should give one callback a throwing function and count the calls of the others. For `FocusShape`, a throwing `UpdateRibbonForSelection` must leave the context on the new shape, with its baseline present and `RefreshShapeTools` called once. For `SelectionChanged`, a throwing `ShowNoDocumentState` must still be followed by `EnableAllToolPanels` when something is selected. For `ShapeInsertClosed`, a throwing `RefreshShapeTools` must still be followed by `SlideOutAdvancedTools`. A case for `ShapeChanged` with a selection, no shape and `RefreshShapeTools` unset should pin down that the layer grid is rebuilt, since that behaviour is easy to lose.

@@ -4,8 +4,10 @@
  * callbacks that may be unset, to refresh its tools, panels and layer grid. Focusing or inserting
  * a shape also records the colours and outline width that a cancel can go back to. Page thumbnails
  * are kept here by page index, while the list model is told only the count and when to repaint.
- * Many handlers drop exceptions, so a failed refresh does not run back into the document code that
- * raised the event; ShapeDestroyed and PageChanged let them through.
+ * Most handlers drop exceptions, so a failed refresh does not run back into the document code that
+ * raised the event. The refreshes are contained one by one, so those after a failed one still run;
+ * the entries of the project's additional information are treated the same way. ShapeDestroyed and
+ * PageChanged let exceptions through.
  */
 #include "app/main/sync/document_events.h"
 
@@ -66,6 +68,24 @@
     return QPixmap::fromImage(bitmap->ConstImageView().copy());
 }
 
+// Runs one step of a handler and drops what it throws, so that the steps after it still run and
+// nothing gets back to the document code that raised the event. Work that makes sense only as a
+// whole belongs in one step.
+template <class TStep> void RunStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The same for one of the window's callbacks; an unset one is passed over.
+void RunCallback(const std::function<void()>& callback)
+{
+    if (callback)
+        RunStep(callback);
+}
+
 } // namespace
 
 TDocumentEvents::TDocumentEvents(IMainContext& context, TShapeNames& names) : FContext(context), FNames(names)
@@ -83,13 +103,8 @@
         painter = std::make_unique<TdtpW2K3HandlePainter>();
     };
     document.OnDocumentChanged = [this](TdtpDocument*) {
-        try {
-            if (RefreshShapeTools)
-                RefreshShapeTools();
-            if (ShowShapePanels)
-                ShowShapePanels();
-        } catch (...) {
-        }
+        RunCallback(RefreshShapeTools);
+        RunCallback(ShowShapePanels);
     };
     document.OnSelectionChanged = [this](TdtpDocument*) { SelectionChanged(); };
     document.OnFocusShape = [this](TdtpDocument*, TdtpShape* shape) { FocusShape(shape); };
@@ -114,27 +129,26 @@
 {
     try {
         svc::TRoutineState& state = svc::RoutineState();
-        if (state.ToolSyncEnabled && ShowNoDocumentState)
-            ShowNoDocumentState();
+        if (state.ToolSyncEnabled)
+            RunCallback(ShowNoDocumentState);
         TdtpShape* first = FContext.Document().GetSelection(0);
         FContext.SetFocusedShape(first);
         if (first && state.ToolSyncEnabled && EnableAllToolPanels) {
             // Lasts only for this block, so it covers EnableAllToolPanels and has ended before
             // RefreshShapeTools runs.
             TShapeToolsLoading loading;
-            EnableAllToolPanels();
+            RunCallback(EnableAllToolPanels);
         }
-        if (first && RefreshShapeTools)
-            RefreshShapeTools();
-        if (ShowShapePanels)
-            ShowShapePanels();
+        if (first)
+            RunCallback(RefreshShapeTools);
+        RunCallback(ShowShapePanels);
         // However the selection went (Undo, Open, a delete), the dock keeps no shape's values to type into.
-        if (!first && UpdateRibbonForSelection)
-            UpdateRibbonForSelection();
+        if (!first)
+            RunCallback(UpdateRibbonForSelection);
     } catch (...) {
     }
     // Stands outside the try block so that the effect state of the previous selection is dropped
-    // even when a refresh above has thrown.
+    // even when the new selection could not be read.
     svc::TRoutineState& state = svc::RoutineState();
     state.EffectChanged = false;
     state.ChangedEffectSlot = svc::kNoEffectSlot;
@@ -181,20 +195,17 @@
 // but the shape tools are left alone.
 void TDocumentEvents::FocusShape(TdtpShape* shape)
 {
-    try {
-        if (UpdateRibbonForSelection)
-            UpdateRibbonForSelection();
-        RecordCancelBaselines(FContext.Document().SelectedShapes());
-        FContext.SetFocusedShape(shape);
-        if (shape && RefreshShapeTools)
-            RefreshShapeTools();
-        if (ShowShapePanels)
-            ShowShapePanels();
-        // This is the keyboard focus, not the shape focus. It is set last so that the canvas has
-        // the keys after the panels have been updated.
-        FContext.Document().setFocus();
-    } catch (...) {
-    }
+    RunCallback(UpdateRibbonForSelection);
+    RunStep([this] { RecordCancelBaselines(FContext.Document().SelectedShapes()); });
+    // A step of its own, so that a failure above does not leave the tools on the shape that was
+    // focused before.
+    RunStep([&] { FContext.SetFocusedShape(shape); });
+    if (shape)
+        RunCallback(RefreshShapeTools);
+    RunCallback(ShowShapePanels);
+    // This is the keyboard focus, not the shape focus. It is set last so that the canvas has
+    // the keys after the panels have been updated.
+    RunStep([this] { FContext.Document().setFocus(); });
 }
 
 // Without a shape but with two selected, the tools are refreshed; without a shape and with nothing
@@ -206,13 +217,12 @@
         // A change held back by an update bracket comes without its shape; the selection's values
         // may have changed all the same (a font size resizing a text, with other shapes on the page).
         if ((shape || FContext.Document().GetSelectionCount() > 0) && RefreshShapeTools)
-            RefreshShapeTools();
+            RunCallback(RefreshShapeTools);
         // A batch (no single shape) leaves the controls to the routine that made it; the grid's
         // names, opacities and marks still follow.
-        else if (!shape && RebuildLayerGrid)
-            RebuildLayerGrid();
-        if (RefreshCommandStates)
-            RefreshCommandStates();
+        else if (!shape)
+            RunCallback(RebuildLayerGrid);
+        RunCallback(RefreshCommandStates);
     } catch (...) {
     }
 }
@@ -236,22 +246,25 @@
         return;
     try {
         TdtpDocument& document = FContext.Document();
-        PrepareNewShape(*shape);
+        // The shape has been placed by now, so it is selected even if it could not be prepared in
+        // full.
+        RunStep([&] { PrepareNewShape(*shape); });
         // Selected before it is focused, so that the focus shows the new shape's tool bars also when
         // a dragged box placed it (no click follows); the document selects it again, which changes
         // nothing.
-        shape->SetSelected(true);
-        document.SetFocusedShape(shape);
-        FContext.Action(QStringLiteral("mnuCancelPlacement"))->setEnabled(false);
-        if (FContext.FocusedShape() && RefreshShapeTools)
-            RefreshShapeTools();
-        if (ShowShapePanels)
-            ShowShapePanels();
+        RunStep([&] {
+            shape->SetSelected(true);
+            document.SetFocusedShape(shape);
+        });
+        // The placement is over whatever happened above, so there is nothing left to cancel.
+        RunStep([this] { FContext.Action(QStringLiteral("mnuCancelPlacement"))->setEnabled(false); });
+        if (FContext.FocusedShape())
+            RunCallback(RefreshShapeTools);
+        RunCallback(ShowShapePanels);
         // Only the new shape is recorded here, whatever else is selected. The document may report
         // no focused shape; RecordCancelBaselines skips the null.
-        RecordCancelBaselines({document.GetFocusedShape()});
-        if (SlideOutAdvancedTools)
-            SlideOutAdvancedTools();
+        RunStep([&] { RecordCancelBaselines({document.GetFocusedShape()}); });
+        RunCallback(SlideOutAdvancedTools);
     } catch (...) {
     }
 }
@@ -331,37 +344,49 @@
 // file is to carry the new date.
 void TDocumentEvents::SaveAdditionalInfo(TXmlNode node)
 {
-    try {
+    // One step for each entry: an entry that fails is missing from the file, the others are not.
+    RunStep([&] { node.WriteString("CompanyName", svc::AppState().ProjectInfo.CompanyName); });
+    RunStep([&] {
         const svc::TItemObject& info = svc::AppState().ProjectInfo;
-        node.WriteString("CompanyName", info.CompanyName);
         node.WriteDateTime("LastModifiedDate", plat::QDateTimeToDateTime(info.LastSaveDate));
-        node.WriteInteger("Version", 2);
+    });
+    RunStep([&] { node.WriteInteger("Version", 2); });
+    RunStep([&] {
         node.WriteString("Transparent", svc::TransparentBackground(FContext.Document())
                                             ? QStringLiteral("True")
                                             : QStringLiteral("false"));
+    });
+    RunStep([&] {
         // The document keeps no unit of its own: a project made in centimetres reopens in them.
         node.WriteString("RulerUnits", svc::RulerUnitName(FContext.Document().RulerUnits()));
-    } catch (...) {
-    }
+    });
 }
 
 // Transparent and RulerUnits are only kept as text in members here; this handler does not apply
 // them to the document. A project without a Version entry counts as version 1.
 void TDocumentEvents::LoadAdditionalInfo(TXmlNode node)
 {
-    try {
-        svc::TItemObject& info = svc::AppState().ProjectInfo;
-        info.CompanyName = node.ReadString("CompanyName");
+    svc::TItemObject& info = svc::AppState().ProjectInfo;
+    // What a missing entry gives. Set first, so that an entry that cannot be read counts as missing
+    // and does not keep the value of the project opened before.
+    info.CompanyName = QString();
+    info.LastSaveDate = QDateTime::currentDateTime();
+    ProjectVersion = 1;
+    LoadedTransparentText.clear();
+    LoadedRulerUnits.clear();
+
+    RunStep([&] { info.CompanyName = node.ReadString("CompanyName"); });
+    RunStep([&] {
         // The default lies far outside real dates and so marks a missing entry. A missing or
-        // invalid date is replaced by the current time.
+        // invalid date leaves the current time set above.
         const double date = node.ReadDateTime("LastModifiedDate", -1e300);
         const QDateTime read = date == -1e300 ? QDateTime() : plat::DateTimeToQDateTime(date);
-        info.LastSaveDate = read.isValid() ? read : QDateTime::currentDateTime();
-        ProjectVersion = node.ReadInteger("Version", 1);
-        LoadedTransparentText = node.ReadString("Transparent");
-        LoadedRulerUnits = node.ReadString("RulerUnits");
-    } catch (...) {
-    }
+        if (read.isValid())
+            info.LastSaveDate = read;
+    });
+    RunStep([&] { ProjectVersion = node.ReadInteger("Version", 1); });
+    RunStep([&] { LoadedTransparentText = node.ReadString("Transparent"); });
+    RunStep([&] { LoadedRulerUnits = node.ReadString("RulerUnits"); });
 }
 
 // The rulers take the raw screen position, while the labels show the distance from the page's top
